After a crash the lock file stays behind, and the system can later give the process id recorded in it to an unrelated program. HeldByAnotherProcess then answers that another copy is running although none is, so callers that ask before acting get the wrong answer for as long as that program lives. Where the system tells which program a process runs, the answer should be yes only if it is the program named in the lock. Where it does not tell, the answer should stay as it is today. A running copy whose executable was replaced by an update must still count, and tryLock must keep its results.

HeldByAnotherProcess reads the process id, host and application from the lock file. It rejects an unreadable file, an id that is not positive, this process's own id and a foreign host. After that, the whole decision rests on kill with signal 0: success or EPERM means that the lock is held. The application name is fetched into a local variable and never looked at. So the function really answers whether some process has this id, while its name promises that another holder of this lock is alive.

The two differ after a crash. The lock file survives, ids are reused, and the recorded id can end up with any program. The comment in tryLock says that QLockFile checks the process id and the program's name, so the two functions of this class can disagree about the same file: tryLock can take the lock over as stale while HeldByAnotherProcess still reports a holder. The client, the command bus and the native host all branch on a negative answer from HeldByAnotherProcess, so a false yes probably keeps them from treating the program as not running.

Take a lock file that names id 4242, application vorrel and this host, where 4242 now belongs to a shell running from /usr/bin/bash. Under the present lines kill returns 0 and the result is true. With the name compared, the process turns out to run bash, which is not vorrel, and the result is false. If 4242 is a real second copy running from /usr/bin/vorrel, both give true.

One alternative is to let QLockFile decide, by calling tryLock on a temporary QLockFile and seeing whether it succeeds. The class deliberately avoids that: taking the lock even for a moment could turn away a copy that is just starting. Calling removeStaleLockFile has a similar drawback, because a question would then change the file. The check has to stay read-only, so I compare the name myself. The link /proc/<pid>/exe gives the path of the running program, and QFile::symLinkTarget reads it without any platform-specific call.

The link has one trap. When an executable is replaced or removed while it runs, Linux appends " (deleted)" to the link target. An updated package would therefore turn a live copy into "vorrel (deleted)", which does not equal vorrel, and the function would wrongly report no holder. That would be a worse mistake than the one I am fixing, so ProgramName strips this suffix before it takes the file name. With a target of "/usr/bin/vorrel (deleted)", the name is vorrel and the answer remains true.

The link is not always readable. The process may belong to another user, which is also the usual reason for EPERM from kill, or the system may have no /proc at all. ProgramName then returns an empty string, and I keep today's answer: a process that exists counts as the holder. The same applies when the lock file carries no application name, since there is nothing to compare. This means that an id reused by another user's process may still count as held, but guessing the other way could deny a copy that is really running. I also reduce the recorded application to its file name, so that a full path in that field compares equally well.

Both functions unpack the same three values and both ask whether the lock names this process. Adding a third question to loose variables would make the conditions harder to read, so I gather them in a small LockOwner struct in the anonymous namespace, with readFrom, isLocal, isThisProcess and isRunning. The header needs no change, and the public signatures stay as they are.

In tryLock only the form of the condition changes. It still requires a failed attempt with LockFailedError, a readable lock file, our own id on this host, and a path that is absent from HeldHere before it removes the file. The pid > 0 test inside readFrom adds no restriction there, because our own id is positive. I do not use isRunning in that branch: the id is our own, so the process is alive by definition, and HeldHere is what tells an earlier process from this one.

A test should pin down the reused id: start a long-running program of a different name, put its id into a lock file that names another application on this host, and expect false from HeldByAnotherProcess. Its counterpart records that program's real name and expects true. A third case replaces or deletes the executable of a running copy and still expects true. An id with no process behind it should give false, as kill already ensures. The first case needs a system with /proc, so it should be skipped elsewhere.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -18,6 +20,45 @@
     static QSet<QString> held;
     return held;
 }
+
+// The file name of the program a process runs. Empty when the system does not tell: the
+// process is another user's, or there is no /proc.
+QString ProgramName(qint64 pid)
+{
+    QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // Linux marks a program whose file was replaced or removed while it runs.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    return QFileInfo(program).fileName();
+}
+
+// The process that a lock file names.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host, application;
+
+    bool readFrom(const QLockFile &lock)
+    {
+        return lock.getLockInfo(&pid, &host, &application) && pid > 0;
+    }
+    bool isLocal() const { return host == QSysInfo::machineHostName(); }
+    bool isThisProcess() const
+    {
+        return isLocal() && pid == QCoreApplication::applicationPid();
+    }
+    // For a local owner. The id alone is not enough: after a crash the system may give it
+    // to an unrelated program. Without a name to compare, a live process counts.
+    bool isRunning() const
+    {
+        if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+            return false;
+        const QString program = ProgramName(pid);
+        if (program.isEmpty() || application.isEmpty())
+            return true;
+        return program == QFileInfo(application).fileName();
+    }
+};
 
 } // namespace
 
@@ -49,11 +90,9 @@
     // holds it. QLockFile checks the process id and the program's name for that.
     m_lock->setStaleLockTime(0);
     bool locked = m_lock->tryLock(0);
-    qint64 pid = 0;
-    QString host, application;
+    LockOwner owner;
     if (!locked && m_lock->error() == QLockFile::LockFailedError
-        && m_lock->getLockInfo(&pid, &host, &application)
-        && pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName()
+        && owner.readFrom(*m_lock) && owner.isThisProcess()
         && !HeldHere().contains(m_path)) {
         // Our own id, reused after a crash: QLockFile takes that process for alive.
         m_lock->removeStaleLockFile();
@@ -77,11 +116,8 @@
 bool InstanceLock::HeldByAnotherProcess(const QString &path)
 {
     QLockFile lock(path.isEmpty() ? DefaultPath() : path);
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+    LockOwner owner;
+    if (!owner.readFrom(lock) || !owner.isLocal() || owner.isThisProcess())
         return false;
-    if (pid == QCoreApplication::applicationPid() || host != QSysInfo::machineHostName())
-        return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return owner.isRunning();
 }
